When a check fails deep into a soak run, the failure text gives the round and the last trace entries, but not the button and power-key changes that the round made. The only way back to the failure is to run the same seed from the start, which can take a very long time. A failed random round should print its changes, pauses included, on standard output. `--replay FILE` should read such saved output and play those changes repeatedly, in place of random rounds, until `--actions` is reached. Runs without the option must make the same changes for a given seed.

The soak makes its random changes as it goes and keeps no record of them. `round` calls `step`, which draws from `rng_` and acts on the board at once, and then sleeps for another draw of `rng_() % 5001` microseconds. Once a change is made, only `held_` and a few counters remember it. If a check fails at the end of the round, nobody can say which masks were set or how far apart they were.

The seed is a way back in principle, because the draws depend only on the generator and on `held_`. In practice it means playing every earlier round again, with its real pauses, up to the one that failed. With `--actions` at its default of 1000000, a failure near the end costs almost a full run to see again. Worse, the daemon races against those pauses, so one more pass over the round may well not fail. What helps is the failing round alone, played many times in a short while.

So I need two things: a round that knows its own changes, and a way to feed those changes back in. Both become simple once choosing a change is separated from making it. I introduce a small value, `Change`, which holds the kind (buttons, short power key, long power key), the buttons held from then on, and the pause until the next change. `next_step` and `next_buttons` only choose and return one, `apply` makes it, and `play` notes it in `played_` and then applies it.

The order of the draws must not move, or every seed would mean a different run. `next_buttons` keeps the body of `change` up to the point where the mask is complete, `next_step` draws `% 40` first and then `% 2` just as `step` does, and `round` draws the pause after that. Nothing between those draws touches the generator, so a seed gives the same masks, power keys and pauses as it gives today.

The counters need some care. Today `change` knows whether it presses or releases, but a replayed change arrives only as a mask. `apply` therefore derives it: if the new mask holds a pin that `held_` lacks, it counts as a press, otherwise as a release. For random changes this agrees with the present count, because a press only adds pins and a release only removes them. `actions` still goes up in `set`, so the flush of pin 0 at the end of a round counts as before.

Take a round where nothing is held and the draw presses pins 1 and 4, with a pause of 1200 microseconds, and then lets go of pin 4. Under the present lines the board sees the masks 0x0012 and 0x0002, `presses` and `releases` each go up by one, and the masks are then forgotten. Under the new lines the board sees the same two masks and the counters move the same way, since 0x0002 has no bit outside 0x0012. If the round then fails, standard output holds `soak change buttons=0x0012 pause_us=1200`, followed by a line with `buttons=0x0002` and its own pause.

I considered adding the list to the failure text, but that goes through an exception to standard error and would bury the message under up to a couple of hundred lines. I also considered a second option naming a file to write. That only helps someone who thought of it before the failure, and this failure is by nature a surprise. Printing to standard output in the style of the other `soak ...` lines means a saved log is enough, and `--replay` can take that log as it is, because the reader skips any line that does not begin with `soak change `.

The failure has to be caught around the whole round and not only around its closing checks. If the daemon dies in the middle of a round, the next call on the board throws `vorlix_sim::Error`, which is not a `bench::Failure`. For that reason `run` catches `std::exception` around the round, prints, and rethrows the same exception, so the message and the exit status stay with whatever handles them now. `play` notes a change before applying it, so the change during which the board went away is in the list as well.

`played_` is cleared at the end of `end_round`, after its checks have passed, so at a failure it holds the current round only. The flush presses of pin 0 are not noted, because `end_round` makes them itself in a replay too. The probe lets its buttons go through `apply` and not `play`. It presses pin by pin and waits for each read, which a list of pauses cannot express, and its failure text already names the mapping. The task speaks of random rounds for this reason.

In a replay, the closing of the round is shared with random rounds through `finish_round`, which releases whatever is still held. A complete printed round already ends with everything up, so that loop does nothing there. It matters when the round broke off early or when someone trims the file by hand to narrow the failure down. Such a script would otherwise leave buttons held when the pin 0 flush comes.

The reader should be strict about the lines it does claim. A line that starts with the prefix but does not parse to its last character is refused with its text, as is a mask above 0xffff or a negative pause. The field widths in the `sscanf` formats bound the numbers, so `pause_us=12345678` leaves a digit over and is refused instead of sleeping for twelve seconds. A file without any change fails as well. This also lets an empty script stand safely for "no replay" in `run`. The file is read before the daemon starts, so a wrong path fails at once.

The loop on `soak.actions < actions` stays and decides how often the script is played. A script runs to its end each time, so the last pass can go somewhat beyond the requested number. It cannot loop forever, since even a script of power keys alone gets the two `set` calls of the flush in every round. The first empty round, the memory snapshots, the probe and the final checks all apply to a replay unchanged. A replay prints one additional line, `soak replay changes=N`, so that its log is not mistaken for that of a seeded run.

There is a limit I accept. A replay starts from a fresh daemon, so a failure that needs state built up over many earlier rounds may not come back from its last round alone. All buttons are up between rounds, so I expect most failures to sit inside one round, but that is an expectation and not a guarantee. The seed stays available for the remaining cases.

A test should pin down three things. A short run with a fixed seed reports the same `presses`, `releases` and `power_keys` as before. A small hand-written file with two button lines, one power line and some unrelated text replays with exit status 0 and reports `changes=3`. A file with a malformed `soak change ` line, or with none at all, ends with status 1 through the usual failure path. The printing on failure is harder to provoke without a faulty daemon, so reading back the exact format of `text_of` is the part most worth checking by hand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Soak of the daemon on the simulated handheld: a million random button
 // changes on the sample mapping file, checked as they happen.
-//   vorlix-bench-soak [--actions N] [--seed S] [--no-call-counts]
+//   vorlix-bench-soak [--actions N] [--seed S] [--replay FILE] [--no-call-counts]
 // The sample file's commands are replaced by harmless ones that append
 // their chord to a file in HOME. The changes come in rounds: presses and
 // releases of 1 to 3 pins in one instant (often the pins of one of the
@@ -20,7 +20,12 @@
 // memory are taken at the first round, a tenth of the way and the last
 // round. --no-call-counts leaves the count out (for a sanitized daemon, in
 // which the simulator's own allocations pass the count by).
-// Exit status 0 when every check held; the first failed check ends it.
+// Exit status 0 when every check held; the first failed check ends it. When
+// a random round fails, its changes are printed on standard output, one
+// "soak change" line each with the pause after it. --replay FILE reads those
+// lines from a saved output (other lines are passed over) and plays them as
+// the round, again and again until N actions are done, in place of random
+// rounds: the last time is played to its end too, so a few more may be done.
 #include "bench_daemon.h"
 #include "soak_model.h"
 
@@ -49,6 +54,72 @@
 constexpr int flush_pin = 0; // raises an interrupt; in no chord of the sample
 constexpr const char *commands_file = "soak-commands";
 constexpr int max_held = 5;
+
+// One change of a round: the buttons in one instant, or a power-key press.
+struct Change {
+    enum class Kind { buttons, power_short, power_long };
+    Kind kind = Kind::buttons;
+    std::uint16_t held = 0; // Kind::buttons: the buttons held from then on
+    long pause_us = 0;      // until the next change
+};
+
+// The change as the line that read_changes takes.
+std::string text_of(const Change &change)
+{
+    char text[80];
+    if (change.kind == Change::Kind::buttons)
+        std::snprintf(text, sizeof text, "soak change buttons=0x%04x pause_us=%ld",
+                      static_cast<unsigned>(change.held), change.pause_us);
+    else
+        std::snprintf(text, sizeof text, "soak change power=%s pause_us=%ld",
+                      change.kind == Change::Kind::power_short ? "short" : "long",
+                      change.pause_us);
+    return text;
+}
+
+// One line of text_of; nothing when it is not wholly such a line.
+std::optional<Change> change_of(const std::string &line)
+{
+    Change change;
+    unsigned held = 0;
+    char power[6] = "";
+    int end = 0;
+    if (std::sscanf(line.c_str(), "soak change buttons=%6x pause_us=%7ld%n", &held,
+                    &change.pause_us, &end) == 2) {
+        if (held > 0xffff)
+            return std::nullopt;
+        change.held = static_cast<std::uint16_t>(held);
+    } else if (std::sscanf(line.c_str(), "soak change power=%5[a-z] pause_us=%7ld%n", power,
+                           &change.pause_us, &end) == 2) {
+        const std::string key = power;
+        if (key != "short" && key != "long")
+            return std::nullopt;
+        change.kind = key == "short" ? Change::Kind::power_short : Change::Kind::power_long;
+    }
+    if (static_cast<std::size_t>(end) != line.size() || change.pause_us < 0)
+        return std::nullopt;
+    return change;
+}
+
+// The changes in a saved output of this program, in order; at least one.
+std::vector<Change> read_changes(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        bench::fail("cannot read " + path);
+    std::vector<Change> changes;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("soak change ", 0) != 0)
+            continue;
+        const auto change = change_of(line);
+        if (!change)
+            bench::fail(path + ": not a change: " + line);
+        changes.push_back(*change);
+    }
+    if (changes.empty())
+        bench::fail(path + " holds no \"soak change\" line");
+    return changes;
+}
 
 // The sample with each command replaced by one that appends its chord.
 std::string soak_mapping()
@@ -138,12 +209,27 @@
     void round(long count)
     {
         for (long i = 0; i < count; ++i) {
-            step();
-            std::this_thread::sleep_for(microseconds(rng_() % 5001));
-        }
-        while (held_ != 0)
-            change(false);
-        end_round();
+            Change change = next_step();
+            change.pause_us = static_cast<long>(rng_() % 5001);
+            play(change);
+        }
+        finish_round();
+    }
+
+    // The changes of an earlier round, then the round's end.
+    void replay(const std::vector<Change> &script)
+    {
+        for (const Change &change : script)
+            play(change);
+        finish_round();
+    }
+
+    // The changes of the round that failed, as --replay reads them.
+    void print_played() const
+    {
+        std::printf("soak failed round=%ld changes=%zu\n", rounds, played_.size());
+        for (const Change &change : played_)
+            std::printf("%s\n", text_of(change).c_str());
     }
 
     // Every mapping's chord, pressed pin by pin: each must activate afresh.
@@ -160,7 +246,7 @@
             if (m.activations != activations + 1 || model_.warnings != warnings)
                 bench::fail("probe: mapping \"" + m.name + "\" did not activate afresh");
             while (held_ != 0)
-                change(false);
+                apply(next_buttons(false));
             end_round();
         }
     }
@@ -173,8 +259,8 @@
         ++actions;
     }
 
-    // Presses or releases 1 to 3 pins in one instant.
-    void change(bool press)
+    // A random press or release of 1 to 3 pins in one instant, not yet made.
+    Change next_buttons(bool press)
     {
         std::vector<int> candidates;
         if (press && !chords_.empty() && rng_() % 2 == 0) {
@@ -192,22 +278,52 @@
         std::uint16_t mask = held_;
         for (const int pin : candidates)
             mask = static_cast<std::uint16_t>(press ? mask | (1u << pin) : mask & ~(1u << pin));
-        (press ? presses : releases) += 1;
-        set(mask);
-    }
-
-    void step()
+        return {Change::Kind::buttons, mask, 0};
+    }
+
+    // The next random change of a round, not yet made.
+    Change next_step()
     {
         const int held = std::popcount(held_);
-        if (rng_() % 40 == 0) {
+        if (rng_() % 40 == 0)
+            return {rng_() % 2 ? Change::Kind::power_short : Change::Kind::power_long, 0, 0};
+        return next_buttons(held == 0 || (held < max_held && rng_() % 2 == 0));
+    }
+
+    // Makes the change and waits out its pause.
+    void apply(const Change &change)
+    {
+        switch (change.kind) {
+        case Change::Kind::buttons:
+            ((change.held & ~held_) != 0 ? presses : releases) += 1;
+            set(change.held);
+            break;
+        case Change::Kind::power_short:
             ++power_keys;
-            if (rng_() % 2)
-                sim_.power_key_short();
-            else
-                sim_.power_key_long();
-        } else {
-            change(held == 0 || (held < max_held && rng_() % 2 == 0));
-        }
+            sim_.power_key_short();
+            break;
+        case Change::Kind::power_long:
+            ++power_keys;
+            sim_.power_key_long();
+            break;
+        }
+        std::this_thread::sleep_for(microseconds(change.pause_us));
+    }
+
+    // A change of a round: noted before it is made, so that the list holds
+    // the one during which the board went away.
+    void play(const Change &change)
+    {
+        played_.push_back(change);
+        apply(change);
+    }
+
+    // Lets go of what is still held, then the round's checks.
+    void finish_round()
+    {
+        while (held_ != 0)
+            play(next_buttons(false));
+        end_round();
     }
 
     // Until the daemon has read the expander with exactly these buttons held.
@@ -266,6 +382,7 @@
         sim_.clear_trace();
         seen_ = 0;
         model_.forget_pending_read();
+        played_.clear();
         ++rounds;
     }
 
@@ -309,6 +426,7 @@
     std::mt19937 rng_;
     std::string commands_path_;
     std::vector<const soak::Mapping *> chords_;
+    std::vector<Change> played_; // the changes of the round under way
     std::uint16_t held_ = 0;
     std::size_t seen_ = 0;
     long commands_before_ = 0;
@@ -329,6 +447,12 @@
     const long actions = bench::option_long(argc, argv, "--actions", 1000000);
     const auto seed = static_cast<unsigned>(bench::option_long(argc, argv, "--seed", 1));
     const bool counted = !bench::option_flag(argc, argv, "--no-call-counts");
+    const std::string replay_path = bench::option_text(argc, argv, "--replay", std::string());
+    std::vector<Change> script; // empty: random rounds
+    if (!replay_path.empty()) {
+        script = read_changes(replay_path);
+        std::printf("soak replay changes=%zu\n", script.size());
+    }
 
     const std::string mapping = soak_mapping();
     soak::ChordModel model = model_of(mapping);
@@ -350,7 +474,15 @@
     std::mt19937 sizes(seed);
     while (soak.actions < actions) {
         const long before = soak.actions;
-        soak.round(std::min<long>(actions - soak.actions, 20 + sizes() % 180));
+        try {
+            if (script.empty())
+                soak.round(std::min<long>(actions - soak.actions, 20 + sizes() % 180));
+            else
+                soak.replay(script);
+        } catch (const std::exception &) {
+            soak.print_played();
+            throw;
+        }
         if (before < actions / 10 && soak.actions >= actions / 10)
             settled = snapshot_of(daemon.pid());
     }
